The tests for line marks check how bookmarks and markers move when lines are inserted into the line list, but not what happens when a line is deleted from it. The debugger marks are checked only for deletions made through the keyboard. A bookmark or marker left one line too low after a deletion would go unnoticed.

Please cover deleting a line from the list above and below a bookmark, a marker, and a line with a breakpoint and executable mark, and deleting that marked line itself. Shifting markers up by one line should be checked as well.

The marks have to stay on their text in both directions, yet the bookmark and marker tests only exercise one of them. BookmarksMoveWithInsertedLines loops over the insert positions 3 and 4 around a bookmark on line 3, and the marker test before it ends with checks on where markers stand after an insertion. A fault that shifts marks correctly on Insert but forgets them on Delete would pass both tests.

The debugger marks are in a slightly better position. TheLineDeleted and TheLineAboveDeleted already remove rows, but they do it through DeleteRows, and the three cases after them go through Backspace. Deleting through the line list is a separate entry: with an editor attached, TScrMemoStrings::Delete runs the editor's own line deletion, which then has to keep the marks in step. I therefore want the new cases to call M.Lines()->Delete directly, because replaying the key presses would probably repeat much of what the table already covers.

For markers I use eight lines with markers on 1, 3 and 6, and I give each marker its starting line as its picture. Checking MarkerAtLine alone would tell me that some marker is on a line, but not which one. With the pictures, deleting line 2 must leave picture 1 on line 1, picture 3 on line 2 and picture 6 on line 5, while lines 3 and 6 have no marker. The marker count must stay at 3, so a duplicate or a lost marker also fails. The same test then deletes line 6, which is the last of the seven remaining lines. No marker is below it, so the same expectations must hold again.

For bookmarks I mirror the shape of the insertion test: six lines, slot 0 on line 3, and a loop over the two neighbouring lines. Deleting line 2 must bring the slot to line 2, and deleting line 4 must leave it on line 3. The slot and the flag on the line are separate pieces of state, so I check GetBookmark on the expected line as well as Bookmarks(0). BookmarkCount must be 1, which catches a flag that stays behind on the old line. I choose the immediate neighbours because an off-by-one error in the shift is most likely to show there.

The existing Markers test calls AdjustMarkerLinePlus(5) and finds the markers on lines 4 and 8, and then it clears them. Its counterpart AdjustMarkerLineMinus fits right after that, since the positions are already known. Every marker at or below the start line moves, so AdjustMarkerLineMinus(8) must take the marker on 8 to 7, which pins down that the start line itself is included. A following AdjustMarkerLineMinus(5) must take that marker from 7 to 6 and leave the one on 4 alone. Under the present lines, neither of these shifts is ever made.

For the breakpoint and executable marks I extend the parameterised table instead of writing another test. Its body already sets both marks on line 2 and collects the lines that carry them afterwards, so each new case is only a name, a deletion and the expected lines. Deleting line 2 itself gives no marked line, deleting line 0 gives line 1, and deleting line 3 gives line 2. The names say that the list does the deleting, so a failure can be told apart from the keyboard cases.

I leave out what happens to a bookmark or a marker on the deleted line itself. For the debugger marks the answer follows from TheLineDeleted, which expects an empty result. For slots and markers the intended result still has to be checked in the editor's deletion code, and I do not want a test to fix a guess as the rule.

Nothing else has to change, because every call involved is already declared by the core, the line list or the marker collection. The new checks are additions to the current ones, and ClearAllMarkers still follows the marker shifts, so the "Invalid marker index" part of that test starts from an empty marker list as before.

@@ -31,6 +31,23 @@
   EXPECT_FALSE(M.MarkerAtLine(5));
 }
 
+TEST_F(MemoMarks, DeletingALineMovesTheMarkersBelowIt) {
+  SetText(QStringList(8, "x"));
+  // Each marker has its first line as its picture, so that one in another's place is noticed.
+  for (int line : {1, 3, 6}) M.AddMarker(line, line);
+  const TAdvMarkers& markers = M.MarkerList().Markers();
+  // Line 2 goes first, then the last line, which has no marker below it to move.
+  for (int at : {2, 6}) {
+    M.Lines()->Delete(at);
+    EXPECT_EQ(M.GetMarkerCount(), 3) << "delete " << at;
+    EXPECT_EQ(markers.GetMarkerImageIndex(1), 1) << "delete " << at;
+    EXPECT_EQ(markers.GetMarkerImageIndex(2), 3) << "delete " << at;
+    EXPECT_EQ(markers.GetMarkerImageIndex(5), 6) << "delete " << at;
+    EXPECT_FALSE(M.MarkerAtLine(3)) << "delete " << at;
+    EXPECT_FALSE(M.MarkerAtLine(6)) << "delete " << at;
+  }
+}
+
 TEST_F(MemoMarks, BookmarksMoveWithInsertedLines) {
   // Inserting at the bookmarked line pushes it down to 4; inserting just after it leaves it on 3.
   for (int at : {3, 4}) {
@@ -39,6 +56,19 @@
     M.Lines()->Insert(at, "new");
     EXPECT_EQ(M.Bookmarks(0), at == 3 ? 4 : 3) << "insert at " << at;
     EXPECT_TRUE(M.GetBookmark(M.Bookmarks(0))) << "the flag rides with its line";
+  }
+}
+
+TEST_F(MemoMarks, BookmarksMoveWithDeletedLines) {
+  // Deleting the line above the bookmark pulls it up to 2; deleting the one below leaves it on 3.
+  for (int at : {2, 4}) {
+    SetText(QStringList(6, "x"));
+    M.SetBookmarks(0, 3);
+    M.Lines()->Delete(at);
+    const int line = at == 2 ? 2 : 3;
+    EXPECT_EQ(M.Bookmarks(0), line) << "delete " << at;
+    EXPECT_TRUE(M.GetBookmark(line)) << "the flag rides with its line";
+    EXPECT_EQ(M.BookmarkCount(), 1) << "no flag stays behind";
   }
 }
 
@@ -191,6 +221,9 @@
                        {3}},
         TDebugMarkEdit{"TheLineDeleted", [](M_& M, C_&) { DeleteRows(M, 2, 3); }, {}},
         TDebugMarkEdit{"TheLineAboveDeleted", [](M_& M, C_&) { DeleteRows(M, 1, 2); }, {1}},
+        TDebugMarkEdit{"ListDeletesTheLine", [](M_& M, C_&) { M.Lines()->Delete(2); }, {}},
+        TDebugMarkEdit{"ListDeletesALineAbove", [](M_& M, C_&) { M.Lines()->Delete(0); }, {1}},
+        TDebugMarkEdit{"ListDeletesTheLineBelow", [](M_& M, C_&) { M.Lines()->Delete(3); }, {2}},
         TDebugMarkEdit{"BackspaceIntoTheEmptyLineAbove", [](M_& M, C_&) { Backspace(M, 2); }, {1}},
         TDebugMarkEdit{"BackspaceIntoTheTextAbove", [](M_& M, C_&) { Backspace(M, 2, 2); }, {0}},
         TDebugMarkEdit{"TheLineBelowJoined", [](M_& M, C_&) { Backspace(M, 3); }, {2}},
@@ -264,6 +297,15 @@
   M.MarkerList().Markers().AdjustMarkerLinePlus(5);
   EXPECT_TRUE(M.MarkerAtLine(4));
   EXPECT_TRUE(M.MarkerAtLine(8));
+  // The way back up takes the marker on the given line along, and those further down.
+  M.MarkerList().Markers().AdjustMarkerLineMinus(8);
+  EXPECT_TRUE(M.MarkerAtLine(4));
+  EXPECT_TRUE(M.MarkerAtLine(7));
+  EXPECT_FALSE(M.MarkerAtLine(8));
+  M.MarkerList().Markers().AdjustMarkerLineMinus(5);
+  EXPECT_TRUE(M.MarkerAtLine(4));
+  EXPECT_TRUE(M.MarkerAtLine(6));
+  EXPECT_FALSE(M.MarkerAtLine(7));
   M.ClearAllMarkers();
   try {
     M.GoToMarker(0);
